When a help file's #SYSTEM holds a neutral, invariant or default-locale language id, its contents and index are guessed to be windows-1252, even if its font names a more telling charset. Such an id should count as no language, so that undeclared non-Latin entries stay readable.

SitemapLanguageOf fills LanguageCodePage whenever System.Language holds a value, and it passes that value straight to CodePageOfLanguage. That function returns 1252 for every language without a code page of its own, so an id that identifies no language still produces a definite-looking guess. A sitemap that declares no charset, and whose bytes do not identify themselves as UTF-8, takes the language's code page before the font's. The meaningless 1252 therefore overrides a useful FontCodePage.

The ids in question can be recognised from the LCID itself. Its low 10 bits are the primary language: 0 is neutral, which covers 0 as well as the user default 0x0400 and the system default 0x0800, and 0x7F is invariant. Testing the primary language is better than comparing whole ids, because it also covers the other sublanguages of neutral. I don't want to treat a result of 1252 as "no language", because 1252 is the right answer for English or French, and those ids must keep precedence over the font. Swapping the order of the two guesses would likewise change files whose language is perfectly clear.

Take Language 0x0400 with a font whose charset is 204, the Russian one. Today LanguageCodePage is 1252 and FontCodePage is 1251, so Cyrillic entries are decoded as Latin letters. With the check, LanguageCodePage stays 0 and 1251 is used. With Language 0x0419, the primary language is 0x19, so the language guess is still set exactly as it is now.

If the font gives no usable charset either, both fields stay 0 and the sitemap falls back to windows-1252, which is what it gets today. The check belongs here rather than in CodePageOfLanguage, because the help file's own strings probably depend on that function too and should not change. A test should pin down ids 0, 0x0400, 0x0800 and 0x007F with a charset 204 font, and also one real language whose guess must survive next to a differing font.

@@ -53,6 +53,18 @@
     return Name;
 }
 
+// Whether Lcid says which language a text is in. The low 10 bits of an LCID are its primary language:
+// neutral stands for no language, also in the user default (0x0400) and the system default (0x0800),
+// and invariant belongs to no language either.
+bool NamesLanguage(std::uint32_t Lcid)
+{
+    constexpr std::uint32_t PrimaryLanguageMask = 0x3FF;
+    constexpr std::uint32_t NeutralLanguage = 0x00;
+    constexpr std::uint32_t InvariantLanguage = 0x7F;
+    const std::uint32_t primary = Lcid & PrimaryLanguageMask;
+    return primary != NeutralLanguage && primary != InvariantLanguage;
+}
+
 // The largest file at the top of Folder that has the extension.
 u16 LargestAtTop(const QString& Folder, const QString& Extension)
 {
@@ -98,8 +110,9 @@
 TSitemapLanguage SitemapLanguageOf(const THelpSystemFile& System)
 {
     TSitemapLanguage language;
-    // Each guess is set only when #SYSTEM supplies it; otherwise the field keeps its default.
-    if (System.Language)
+    // Each guess is set only when #SYSTEM supplies it; otherwise the field keeps its default. An id that
+    // names no language counts as none: its code page would be 1252 and win over the font's.
+    if (System.Language && NamesLanguage(*System.Language))
         language.LanguageCodePage = CodePageOfLanguage(*System.Language);
     if (const std::optional<int> charSet = System.FontCharSet()) {
         // The default, symbol, Mac and OEM charsets say nothing about the text's code page.
